A script can write "paste text without style" to bring clipboard text in with the field's current style, but the general "paste" has no such form. A script that wants paste to choose its target, and still leave clipboard styles behind, has no way to ask for that.

"paste without style" should work like a bare "paste", including the external hook and the paint and object targets, with text arriving in the field's current style. It should not use the open styled field's own paste. Extra words after "style" remain a syntax error, and the existing paste forms keep their behaviour.

The paste command already knows how to drop styles, but only behind one keyword. In the `tktext` case it looks for `tkwithout` followed by `tkstyle`, requires the statement to end there, and calls `textpaste(&done, 0)`. The bare command, reached on `tkendofline` or `tkendoftext`, calls `textpaste(&done, 1)` with the 1 written in. No case in these lines accepts `tkwithout` directly after the command, so that wording most likely ends in the switch's default as a syntax error.

"paste text without style" is not a substitute for the missing form. It goes straight to `textpaste` and stops there. It does not offer the command to externals through `hooktaken(hookpaste)`, it does not reach `paintpaste` or `objectpaste`, and it stays silent when nothing was pasted. The bare form does all of that. A script, or a menu handler that passes on the user's paste, therefore has to choose between automatic targeting and plain text.

I want one sequence that serves both wordings, so I move the bare sequence into a helper, `pasteselection`, that takes the same `styles` argument as `textpaste`. The bare command passes 1 and the new wording passes 0. I could instead let a `tkwithout` case fall through into the existing block and work out the flag from the token there. That would be shorter, but the block would then have to look back at how it was entered. `takeselection` already does this job for cut and copy, so a paste counterpart suits the code better.

The step that needs thought is `pasteintofield`. `textpaste` is documented to use the field's current style when `styles` is 0, but `pasteintofield` has no such argument: it pastes whatever the styled-text engine can take, either text or an embedded object's flavor. If it ran after a plain `textpaste` that pasted nothing, it could bring in styled content that the script had just declined. I therefore run it only when `styles` is non-zero. The cost is that an embedded object on the clipboard does not go into a styled field through the new form. I accept that, because the bare command still pastes it.

The words themselves are checked in a small predicate, `withoutstyle`, which both wordings share. It reads `tkwithout`, then `tkstyle`, then the end of the statement, and it stops at the first mismatch, so it never looks past the token that ends the statement. For "paste text without style now" the old code returned `errsyntax` from inside its inner test. Now the predicate answers false and `keywordonly` sees `tkwithout` where the end should be, which gives `errsyntax` again. "paste without" and "paste without style now" get `errsyntax` from the new case before the hook is sent.

Take styled text on the clipboard, an open field, and no external taking the hook. Today "paste" reaches `textpaste` with 1 and returns 0 once `done` is 1, and it does the same afterwards. "paste without style" has no case here today; afterwards it reaches `textpaste` with 0, and returns 0 when `done` becomes 1. Now take copied objects, no text to paste, `paintidx` at -1 and the current tool at 601. The new form passes over `pasteintofield` and calls `objectpaste`, just as the bare form does when the styled field takes nothing. With the tool at 100 instead, both forms beep and return 0.

For the bare command the order of steps and the returned values must not move. The helper keeps them as they stand: the hook first, an error from `textpaste` returned at once, the result of `pasteintofield` returned only when it pasted, then paint, then objects, with the beep in the same two situations.

Tests should pin down that "paste without style" into a styled field leaves the field's style on the pasted text, that it still pastes copied objects when a tool from `objecttools` up is current, and that trailing words give `errsyntax` without pasting. One more case should hold "paste text without style" to its present behaviour, since its check now goes through the shared predicate. The comment at the top describes the command forms, so it should mention the new wording too.

@@ -1,6 +1,7 @@
 // cut, copy, paste and clear: the word after the command chooses the object,
 // text, paint, card, window or menu form; without one, the first place that
-// has something to act on.
+// has something to act on. "without style" after paste or paste text pastes
+// text in the field's current style.
 #include "card/cardwindow.h"
 #include "card/paintselect.h"
 #include "clipboard/cardclip.h"
@@ -94,6 +95,11 @@
 // A keyword form: nothing may follow the keyword.
 SInt16 keywordonly(const atom* a) { return atend(a[1].token) ? 0 : errsyntax; }
 
+// Whether the words from a on are "without style" and nothing more.
+bool withoutstyle(const atom* a) {
+    return a[0].token == tkwithout && a[1].token == tkstyle && atend(a[2].token);
+}
+
 // Empties the object and card clipboards before a cut or a copy. A system
 // clipboard the player has not looked at since it started is taken in
 // first, as a start that read it would have: what the command copies then
@@ -163,6 +169,29 @@
     selone(ref.partlist, ref.partindex);
     SInt16 done = 0;
     return verb.objects(&w, &done);
+}
+
+// Paste with no object named: an external's hook, the text, the open styled
+// field, the bitmap open for painting, then the copied objects. styles 0
+// pastes text in the field's current style and passes over the styled
+// field's own paste, which has no such choice.
+SInt16 pasteselection(SInt16 styles) {
+    SInt16 done = 0;
+    if (hooktaken(hookpaste)) return 0;
+    if (SInt16 err = textpaste(&done, styles)) return err;
+    if (done) return 0;
+    if (styles) {
+        const SInt16 result = pasteintofield(&done);
+        if (done) return result;
+    }
+    if (mainglobals.paintidx >= 0) return paintpaste();
+    if (mainglobals.curwind.tool < objecttools) {
+        VLBeep();
+        return 0;
+    }
+    if (SInt16 err = objectpaste(&done)) return err;
+    if (!done) VLBeep();
+    return 0;
 }
 
 } // namespace
@@ -213,29 +242,15 @@
     SInt16 done = 0;
     switch (a->token) {
     case tkendofline:
-    case tkendoftext: {
-        if (hooktaken(hookpaste)) return 0;
-        if (SInt16 err = textpaste(&done, 1)) return err;
-        if (done) return 0;
-        const SInt16 result = pasteintofield(&done);
-        if (done) return result;
-        if (mainglobals.paintidx >= 0) return paintpaste();
-        if (mainglobals.curwind.tool < objecttools) {
-            VLBeep();
-            return 0;
-        }
-        if (SInt16 err = objectpaste(&done)) return err;
-        if (!done) VLBeep();
-        return 0;
-    }
+    case tkendoftext: return pasteselection(1);
+    case tkwithout:
+        if (!withoutstyle(a)) return errsyntax;
+        return pasteselection(0);
     case tkobjects:
         if (SInt16 err = keywordonly(a)) return err;
         return objectpaste(&done);
     case tktext:
-        if (a[1].token == tkwithout && a[2].token == tkstyle) {
-            if (!atend(a[3].token)) return errsyntax;
-            return textpaste(&done, 0);
-        }
+        if (withoutstyle(a + 1)) return textpaste(&done, 0);
         if (SInt16 err = keywordonly(a)) return err;
         return textpaste(&done, 1);
     case tkpaint:
